The menu command tests don't cover what happens when a command has nothing to act on or its target is replaced. Settings, Close and Quit are only tested with all three hooks present, although each hook may be empty. No test binds a second undo stack or unbinds one, or tries the Edit commands when the focused widget can't take them or no widget has focus. Download Missing is never triggered again after everything has arrived. Please cover these cases, keeping every existing check, so that a command that crashes or reaches the wrong target fails a test.

The harness in this test builds `MenuCommands` with one fixed set of hooks: three lambdas that increment `settingsOpened`, `windowsClosed` and `quits`. Because that set is written straight into the constructor's initialiser list, each `Harness` has all three hooks. `MenuCommands` documents that each hook may be empty, and the present harness gives a test no way to try that promise.

The undo side has a similar limit. `Step` passes the literal "Step" to `QUndoCommand`, so any two commands a test pushes carry the same text. With two stacks, an Undo item that still followed the first one would read exactly like an item that follows the second one. The texts are the clearest sign of which stack the actions follow, so the steps need different names before a rebinding test can mean much.

The common thread is the command's target: it may be missing, or it may be swapped while the commands live on. A `std::function` called while empty throws `std::bad_function_call`, a connection left on an old stack makes the Edit menu show the wrong step, and an Edit command that falls back to some other field would change text the user is not working in. All of these are plausible regressions, so I treat the cases as one piece of work.

For the hooks I give `Harness` a second constructor parameter, an optional `MenuCommands::Hooks`. When it is absent, the counting hooks are built as they are now, so `Harness h;` and `Harness h(Library(...))` behave as before. When it is present, it replaces the whole set. I prefer this to a boolean that turns hooks off, because a test may also want to fill in just one of the three.

The alternative is to construct `CuratorRig` and `MenuCommands` by hand inside the new test. That would repeat the router factory and the member order the harness already takes care of. The optional parameter costs a conditional expression in the initialiser list, and both of its branches yield a `Hooks` value, so nothing else about the construction changes.

The hook test covers two situations. With `MenuCommands::Hooks{}`, triggering Settings, Close and Quit must pass quietly, build no Router and write nothing to the archive. With only `closeWindow` filled in, the same three triggers must leave the test's own counter at 1. The second situation matters because a guard that tested the wrong hook could survive the entirely empty case, yet would skip a hook that is present or call one that is not.

For the steps, a third parameter on `Step` with "Step" as its default is enough. An existing call such as `new Step(&undone, &redone)` still produces a command named "Step", so the text expectations that depend on that name hold. The comment above the constructor currently describes a fixed text, so it has to say that the name is now a choice.

The rebinding test uses two stacks in deliberately opposite states. The first has "First" done, so it can undo and not redo. The second has "Second" pushed and then undone, so it can redo and not undo. Binding the first makes the Undo text `S::menuUndoStep("First")` and leaves Redo disabled. Binding the second must flip both: Undo is disabled with the plain `S::menuUndo()`, and Redo reads `S::menuRedoStep("Second")`. Under the present constructor both steps would be called "Step", and the text could not tell which stack it came from.

Binding alone does not prove that the old stack is let go, so I then change the first stack directly. After `first.undo()` it has "First" to redo, and the Redo item must still say "Second". After `first.redo()` it can undo again, and the Undo item must still be disabled. By then the first step's `redone` counter is 2, one from the push and one from the direct redo. Triggering the Redo action raises the second step's `redone` counter from 1 to 2 and leaves the first step's counter at 2.

The last part of that test binds `nullptr`. `bindUndoStack` documents that no stack means disabled, so both actions must be disabled and `undoStack()` must return null. The second stack is still alive and can still undo at that moment, which makes this different from a stack that has been destroyed: nothing but the unbinding can explain the disabled Undo action. Triggering Undo then leaves the second step's `undone` counter at 1, the value it got from the setup.

For the Edit commands, I place a plain focusable `QWidget` next to a `QLineEdit` holding "a link", and give the plain widget the focus. `QWidget` has no cut, copy, paste or select-all slot, so `sendToFocus` must return false for all four names. Select All must leave the deselected field with an empty `selectedText()`. For Cut I select the field's text directly first, because cutting without a selection changes nothing even when it does reach the field. Only with "a link" selected does an unchanged text show that Cut went elsewhere.

Focus needs some care here. A window that becomes active may give its first field the focus and select its text, so the test waits until the plain widget really has the focus and only then deselects the field. After that it clears the focus altogether and checks that `sendToFocus` returns false with no focus widget. Finally it focuses the field and expects `sendToFocus("selectAll")` to return true with "a link" selected. Without that positive check, a `sendToFocus` that always returned false would pass.

Download Missing fits into the test that already downloads two saves, because that test ends in exactly the state I need: both copies are on this computer and `calls.size()` is 2. A second trigger must leave the count at 2, whereas a command that fetched every save again would raise it to 4. The download may begin from the event loop, so comparing immediately would prove little. A short `QTest::qWait` gives an unwanted download time to reach the scripted downloader.

None of this needs a change to the program, and none of the existing checks is loosened. The new expectations rest on what `MenuCommands` documents about hooks, focus and binding, and on how `QUndoStack` behaves. I leave the item texts after `bindUndoStack(nullptr)` unasserted: they are probably plain, but the enabled state is what protects the user. The summary comment above `Harness` mentions the three counting hooks unconditionally, so it has to say that a test may give its own instead.

@@ -32,15 +32,19 @@
     // how many times undo and redo ran.
     int *undone;
     int *redone;
-    // The text "Step" is what the Edit menu's Undo and Redo items are expected to append, as the
-    // text checks in undoAndRedoFollowTheBoundStack show.
-    Step(int *u, int *r) : QUndoCommand(QStringLiteral("Step")), undone(u), redone(r) {}
+    // The name is what the Edit menu's Undo and Redo items are expected to append, as the text
+    // checks in undoAndRedoFollowTheBoundStack show. A test with several stacks names its steps
+    // apart, to see which stack the items follow.
+    Step(int *u, int *r, const QString &name = QStringLiteral("Step"))
+        : QUndoCommand(name), undone(u), redone(r)
+    {
+    }
     void undo() override { ++*undone; }
     void redo() override { ++*redone; }
 };
 
-// Wires MenuCommands to a rig's Curator, a lazily built Router and three counting hooks, so each
-// test can see which of them a command reached.
+// Wires MenuCommands to a rig's Curator, a lazily built Router and three counting hooks (unless
+// the test gives its own), so each test can see which of them a command reached.
 struct Harness {
     CuratorRig rig;
     // Stays null until the factory below is first called. A test that never needs the Router can
@@ -55,8 +59,9 @@
     MenuCommands commands;
 
     // The hooks are passed in the order settings, close window, quit. fileCommandsRunTheirHooks
-    // checks that order through the three counters.
-    explicit Harness(Library library = {})
+    // checks that order through the three counters. Hooks given by a test replace all three, and
+    // the counters then stay at 0.
+    explicit Harness(Library library = {}, std::optional<MenuCommands::Hooks> hooks = std::nullopt)
         : rig(std::move(library)),
           commands(*rig.curator,
                    [this]() -> Router & {
@@ -68,7 +73,9 @@
                        }
                        return *router;
                    },
-                   MenuCommands::Hooks{[this] { ++settingsOpened; }, [this] { ++windowsClosed; }, [this] { ++quits; }})
+                   hooks ? std::move(*hooks)
+                         : MenuCommands::Hooks{[this] { ++settingsOpened; }, [this] { ++windowsClosed; },
+                                               [this] { ++quits; }})
     {
     }
 };
@@ -163,6 +170,10 @@
         }));
         // Exactly one downloader call per missing save.
         QCOMPARE(h.rig.downloader->calls.size(), 2);
+        // Both are here now, so the command finds nothing missing and downloads nothing again.
+        h.commands.downloadMissing()->trigger();
+        QTest::qWait(50);   // time for an unwanted download to start
+        QCOMPARE(h.rig.downloader->calls.size(), 2);
         // The command goes straight to the Curator, so the Router factory was never called.
         QVERIFY(!h.router);   // the Router is not involved
     }
@@ -180,6 +191,27 @@
         QCOMPARE(h.quits, 1);
     }
 
+    // Each hook may be empty. Its command then does nothing, and a hook that is there still runs.
+    void fileCommandsWithoutAHookDoNothing()
+    {
+        Harness none({}, MenuCommands::Hooks{});
+        none.commands.settings()->trigger();
+        none.commands.close()->trigger();
+        none.commands.quit()->trigger();
+        // Neither the Router nor the Curator steps in for a missing hook.
+        QVERIFY(!none.router);
+        QCOMPARE(none.rig.archive->writes, 0);
+
+        int closed = 0;
+        MenuCommands::Hooks onlyClose;
+        onlyClose.closeWindow = [&closed] { ++closed; };
+        Harness one({}, std::move(onlyClose));
+        one.commands.settings()->trigger();
+        one.commands.close()->trigger();
+        one.commands.quit()->trigger();
+        QCOMPARE(closed, 1);
+    }
+
     void undoAndRedoFollowTheBoundStack()
     {
         Harness h;
@@ -222,6 +254,52 @@
         QVERIFY(!h.commands.redo()->isEnabled());
         h.commands.undo()->trigger();
         QCOMPARE(undone, 1);
+    }
+
+    // Binding another stack, or none, lets go of the one bound before while it still lives.
+    void bindingAnotherStackLetsGoOfTheFirst()
+    {
+        Harness h;
+        int firstUndone = 0;
+        int firstRedone = 0;
+        int secondUndone = 0;
+        int secondRedone = 0;
+        // Opposite states: the first stack can only undo, the second can only redo.
+        QUndoStack first;
+        first.push(new Step(&firstUndone, &firstRedone, QStringLiteral("First")));
+        QUndoStack second;
+        second.push(new Step(&secondUndone, &secondRedone, QStringLiteral("Second")));
+        second.undo();
+
+        h.commands.bindUndoStack(&first);
+        QCOMPARE(h.commands.undoStack(), &first);
+        QCOMPARE(h.commands.undo()->text(), S::menuUndoStep(QStringLiteral("First")));
+        QVERIFY(!h.commands.redo()->isEnabled());
+
+        h.commands.bindUndoStack(&second);
+        QCOMPARE(h.commands.undoStack(), &second);
+        QVERIFY(!h.commands.undo()->isEnabled());
+        QCOMPARE(h.commands.undo()->text(), S::menuUndo());
+        QVERIFY(h.commands.redo()->isEnabled());
+        QCOMPARE(h.commands.redo()->text(), S::menuRedoStep(QStringLiteral("Second")));
+
+        // What happens on the first stack no longer shows in the menu.
+        first.undo();
+        QCOMPARE(h.commands.redo()->text(), S::menuRedoStep(QStringLiteral("Second")));
+        first.redo();
+        QVERIFY(!h.commands.undo()->isEnabled());
+        h.commands.redo()->trigger();
+        QCOMPARE(secondRedone, 2);
+        QCOMPARE(firstRedone, 2);   // its push and its own redo, not the menu's
+
+        // With no stack bound, the second one is out of reach although it has a step to undo.
+        h.commands.bindUndoStack(nullptr);
+        QVERIFY(!h.commands.undoStack());
+        QVERIFY(second.canUndo());
+        QVERIFY(!h.commands.undo()->isEnabled());
+        QVERIFY(!h.commands.redo()->isEnabled());
+        h.commands.undo()->trigger();
+        QCOMPARE(secondUndone, 1);
     }
 
     // The Edit commands act on whichever widget has focus. The window must therefore be shown and
@@ -259,6 +337,48 @@
         QVERIFY(field->text().isEmpty());
     }
 
+    // When the focused widget has no such slot, or nothing has focus, no other field is touched.
+    void editCommandsLeaveAnUnfocusedFieldAlone()
+    {
+        Harness h;
+        QMainWindow window;
+        h.commands.install(*window.menuBar());
+        auto *central = new QWidget;
+        auto *layout = new QVBoxLayout(central);
+        auto *field = new QLineEdit(QStringLiteral("a link"));
+        auto *plain = new QWidget;
+        plain->setFocusPolicy(Qt::StrongFocus);
+        layout->addWidget(field);
+        layout->addWidget(plain);
+        window.setCentralWidget(central);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        plain->setFocus();
+        QVERIFY(QTest::qWaitFor([&] { return QApplication::focusWidget() == plain; }));
+
+        for (const char *name : {"cut", "copy", "paste", "selectAll"})
+            QVERIFY2(!MenuCommands::sendToFocus(name), name);
+        field->deselect();
+        h.commands.selectAll()->trigger();
+        QCOMPARE(field->selectedText(), QString());
+        // Selected first, because a cut that reached the field would otherwise change nothing.
+        field->selectAll();
+        h.commands.cut()->trigger();
+        QCOMPARE(field->text(), QStringLiteral("a link"));
+
+        plain->clearFocus();
+        QVERIFY(!QApplication::focusWidget());
+        QVERIFY(!MenuCommands::sendToFocus("selectAll"));
+
+        // The same call is taken once the field has the focus.
+        field->deselect();
+        field->setFocus();
+        QVERIFY(QTest::qWaitFor([&] { return QApplication::focusWidget() == field; }));
+        QVERIFY(MenuCommands::sendToFocus("selectAll"));
+        QCOMPARE(field->selectedText(), QStringLiteral("a link"));
+    }
+
     // Ctrl+L, pressed on an active window carrying the installed menu bar, reaches saveLink. It
     // builds the Router and asks for an empty sheet just as the menu item does.
     void saveLinkShortcutFromTheKeyboard()
